The icons for actions on fiscal documents exist only as a single 48 × 48 pixel picture. When a widget asks for something bigger, or a high-density screen needs more pixels for the same widget, the icon stays at 48 pixels and looks too small or blurred. I want these icons to be sharp at sizes up to 144 pixels a side. An icon asked for at such a size should then come back at that size, and it may list several available sizes. Requests of 48 pixels or less must look as they do today, and shapes, proportions and default colours must not change.

At present `draw` creates one `QPixmap` of 48 by 48, sets up an antialiased painter with a 4 px round pen, runs the caller's lambda on it and returns `QIcon(pixmap)`. The icon therefore owns exactly one picture. `QIcon` scales a pixmap down when a smaller size is requested, but it does not scale one up, so 48 pixels is the largest picture that any of these icons can deliver. The present comment mentions only scaling down, which matches that limit.

The limit matters in two situations. A button with an icon size of 64 receives a 48 pixel picture and shows it smaller than the space reserved for it. A button with an icon size of 32 on a screen with a device ratio of 2 needs 64 real pixels, and 48 is again all there is. Depending on the Qt version and its high-density settings, the picture is then either stretched and blurred or drawn too small. The shapes are vector strokes, so nothing in the drawing itself forces this loss.

The remedy is to run the same strokes at several resolutions and put all the pictures into one `QIcon`. I split the present helper in two. `render` produces one pixmap for a given number of pixels per grid unit, and `draw` calls it for each entry of `kScales` and adds each result with `addPixmap`. `draw` keeps its name and parameters, so the functions that hand it a lambda need no change. The public functions take only a `QColor` and return a `QIcon`, so the header can stay as it is too.

The shapes themselves stay on the 48 unit grid. `render` calls `p.scale(scale, scale)` before it sets the pen, and the pen is an ordinary one whose width follows the painter's transformation. A width of 4 therefore becomes 8 pixels at scale 2 and 12 at scale 3, which keeps the proportion between stroke and shape. The alternative would be to pass a size into every lambda and multiply each coordinate there, which spreads the same arithmetic over all the drawings and invites mistakes.

I choose the scales 1, 2 and 3, which give pictures of 48, 96 and 144 pixels. Whole factors have a practical advantage: a horizontal or vertical stroke of width 4 on a whole grid coordinate has its edges on whole pixels at scale 1, and a whole factor keeps them there. A factor of 1.5 would put some edges in the middle of a pixel and soften them. Sizes in between are served by scaling down the next larger picture, which is what already happens today below 48.

I also consider a custom `QIconEngine` that paints at exactly the requested size. It would have no upper limit, but it would also take over the pictures for the disabled and selected modes, which Qt derives from the normal pixmap when an icon is built from pixmaps. Reproducing that look is more work and more risk than this need justifies. Adding pixmaps keeps that derivation as it is.

A few requests to `cancelar` show the difference. A request for 32 by 32 takes the 48 pixel picture scaled down, both now and afterwards. A request for 96 by 96 gives a 48 by 48 pixmap today and will give a 96 by 96 one drawn at scale 2. A request for 64 by 64 also gives 48 by 48 today, and will give 64 by 64, scaled down from the 96 pixel picture. Above 144 the largest picture is returned, just as 48 is the ceiling now.

Two details in `render` need care. The pixmap is now returned by value, so I end the painter explicitly before the return; otherwise the pixmap could be copied or moved while a painter is still active on it. The lambda also runs three times per icon instead of once, so it must give the same strokes on every run. I state this in the comment at the top, because a future drawing could otherwise rely on being called once.

The cost is modest but real. With four bytes per pixel, the three pictures take about 129 kB together, against about 9 kB for the single one. That is fine for icons built once per button. If some caller creates them afresh for every table row, it would be worth checking, and the extra cost is also why I stop at 3.

A test should pin down that `availableSizes()` contains 48, 96 and 144, and that a 96 by 96 request to `cancelar` at a device ratio of 1 returns that size. In that picture the ring's left stroke covers x from 10 to 18 on the middle row, so the pixel at (14, 48) should be opaque in the chosen colour. The pixel at (24, 48), between ring and cross, should be transparent. That pair fails if the painter is not scaled. Comparing the 48 pixel picture with today's output would confirm that small sizes keep their look.

@@ -1,8 +1,10 @@
 /*
  * Paints the six outline icons for actions on fiscal documents. Each function passes its strokes
- * as a lambda to one local helper, which prepares the canvas and pen, runs the lambda at once and
- * wraps the result in a QIcon. The shapes repeat those of the same names in the Icons namespace,
- * so the two sets must be changed together to keep looking alike.
+ * as a lambda to one local helper, which runs the lambda at once for each picture size, every time
+ * on a freshly prepared canvas and pen, and collects the pictures in one QIcon. A lambda therefore
+ * works in grid units, never in pixels, and must draw the same strokes on every run.
+ * The shapes repeat those of the same names in the Icons namespace, so the two sets must be
+ * changed together to keep looking alike.
  */
 #include "widgets/icons_documento.h"
 
@@ -16,22 +18,44 @@
 
 namespace {
 
-// On a 48 × 48 grid with a round 4 px pen, like the registers' icons.
-QIcon draw(const QColor &color, const std::function<void(QPainter &)> &paint)
+// Side of the square grid on which the shapes are laid out.
+constexpr int kGridSize = 48;
+
+// Pixels per grid unit, with one picture for each entry. Whole numbers keep the edges of straight
+// strokes on pixel boundaries. The largest entry sets the largest sharp size: 3 gives 144 pixels,
+// enough for a 48 px icon on a screen with a device ratio of 3.
+constexpr int kScales[] = {1, 2, 3};
+
+// Paints one picture on the 48 × 48 grid with a round pen 4 units wide, like the registers' icons.
+QPixmap render(const QColor &color, const std::function<void(QPainter &)> &paint, int scale)
 {
-    // The size is in plain pixels, with no device ratio set; QIcon scales the picture down to the
-    // size a widget requests.
-    QPixmap pixmap(48, 48);
+    // The size is in plain pixels, with no device ratio set, so that QIcon can compare it directly
+    // with the number of pixels a widget needs.
+    QPixmap pixmap(kGridSize * scale, kGridSize * scale);
     // Needed because a new pixmap's pixels are undefined, and it keeps the background see-through.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // Half of the 4 px width falls outside each path, so shapes need a margin of at least 2 px
+    // Scales the pen width along with the shapes, so the proportions are the same in each picture.
+    p.scale(scale, scale);
+    // Half of the 4 unit width falls outside each path, so shapes need a margin of at least 2 units
     // from the canvas edge.
     p.setPen(QPen(color, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     paint(p);
-    return QIcon(pixmap);
+    // The pixmap must not be copied or moved out while a painter is still active on it.
+    p.end();
+    return pixmap;
+}
+
+// QIcon picks the smallest picture that covers the requested size and scales it down to fit. It
+// never enlarges one, hence the pictures above the plain 48 pixels.
+QIcon draw(const QColor &color, const std::function<void(QPainter &)> &paint)
+{
+    QIcon icon;
+    for (int scale : kScales)
+        icon.addPixmap(render(color, paint, scale));
+    return icon;
 }
 
 // Leaves the painter's pen and brush untouched, so the caller can go on drawing on the page in the
@@ -113,7 +137,7 @@
 {
     return draw(color, [](QPainter &p) {
         p.drawEllipse(QRectF(7, 7, 34, 34));
-        // The cross ends 9.9 from the centre, well clear of the ring of radius 17.
+        // The cross ends 9.9 units from the centre, well clear of the ring of radius 17 units.
         p.drawLine(QPointF(17, 17), QPointF(31, 31));
         p.drawLine(QPointF(31, 17), QPointF(17, 31));
     });
